The cover-art benchmarks encode their test cover only as a baseline JPEG, so they say nothing about progressive covers. Those cost a decoder more: libjpeg keeps the coefficients of the whole picture at full size and passes over them once per scan, even when it decodes at a reduced scale. Please also measure a progressive cover shown at 200 pixels, both through the firmware's path and through the hand-written floor, with the same picture content and quality. The two existing benchmarks must keep their names and keep measuring the baseline cover, so that earlier figures stay comparable.

Today `Cover()` takes no parameter and builds one JPEG. It calls `jpeg_set_defaults`, then `jpeg_set_quality` at 90, then `jpeg_start_compress`, and nothing between them asks for a progressive file, so the result is baseline, as its comment says. Both `BM_CoverAt200_Firmware` and `BM_CoverAt200_HandWrittenFloor` take their `body` from that one function, so neither can show what another kind of JPEG costs.

That gap matters because the two codings behave differently under reduced decoding. For a baseline file, libjpeg can decode a row of blocks, scale it and forget it. For a progressive file it has to gather the coefficients of the whole picture from all scans before it can output a row. The program's own limits reflect this: `kMaxJpegCoefficientBytes` and `kMaxJpegScans` exist because a multi-scan JPEG keeps full-size coefficients whatever the scale, and each scan passes over them. Decoding at 1/8 therefore saves much less on a progressive cover, and a baseline benchmark cannot reveal that.

The encoder needs only one more call. `jpeg_simple_progression` installs libjpeg's standard progressive script, and it has to come after `jpeg_set_defaults`, because the script depends on the component setup, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both. The pixel loop and the quality are shared, so the two files differ only in how the same picture is coded, and a difference between their timings comes from the coding rather than the content.

`Cover()` keeps its result in a function-local static, and I want to preserve that, because encoding a large picture is slow and the benchmark library may enter a function several times while it settles on an iteration count. A plain runtime parameter would not work with that static: the first call would fix the coding for all later ones. I make the coding a template parameter of an `enum class` instead. Each instantiation then has its own static, each file is encoded at most once, and a run filtered to the baseline benchmarks never encodes the progressive file. The lambda can read the template parameter without a capture.

The measured code should exist once for each path, so I let the two bodies take the cover as a `const std::string&` and call them from thin `BM_` functions. The more obvious route is to register the existing functions with an argument, but the library appends arguments to the benchmark name, so `BM_CoverAt200_Firmware` would become something like `BM_CoverAt200_Firmware/0`. Any comparison with saved figures by name would then break. With wrappers the two existing names stay as they are, and the cover is still built before the timed loop starts, since it is evaluated as an argument to the shared function.

Two filters show the effect. `BM_CoverAt200` selects two benchmarks today, both on the baseline cover, and it selects the same two on the same bytes afterwards. `BM_ProgressiveCoverAt200` selects nothing today. Afterwards it selects `BM_ProgressiveCoverAt200_Firmware` and `BM_ProgressiveCoverAt200_HandWrittenFloor`, which both read the bytes of `Cover<Coding::Progressive>()`.

The edge case to watch is refusal, since `LoadBoundedPicture` returns null for a picture over its limits. The coefficient limit equals what a 3000 by 3000 picture with three full-size components holds, and libjpeg's defaults subsample the chroma, so a cover of that size needs about half of it. The standard script for a colour picture writes ten scans, far below the limit of 100. I still have to check that `kSide` is no larger than 3000. The hand-written path should need no special handling, because in libjpeg's ordinary decompression mode `jpeg_start_decompress` absorbs all the scans of a multi-scan file itself.

There is no assertion to add in a benchmark, but a run should confirm that all four names appear and that each one completes. It is also worth checking once that the second file really is progressive, for example through `progressive_mode` after `jpeg_read_header`. I expect the progressive floor to be clearly slower than the baseline one, though by how much is exactly what these benchmarks are there to tell.

@@ -21,8 +21,14 @@
 constexpr int kSide = 3000;
 constexpr int kShown = 200;
 
+// How the cover is coded. A progressive JPEG comes in several scans, and its
+// decoder keeps the coefficients of the whole picture, whatever the scale.
+enum class Coding { Baseline, Progressive };
+
 // A cover with detail in every block (a photograph costs its decoder more
-// than a flat colour), baseline at quality 90.
+// than a flat colour), at quality 90; each coding is encoded once, when it is
+// first asked for.
+template <Coding kCoding>
 const std::string& Cover() {
     static const std::string bytes = [] {
         jpeg_compress_struct jpeg;
@@ -38,6 +44,9 @@
         jpeg.in_color_space = JCS_RGB;
         jpeg_set_defaults(&jpeg);
         jpeg_set_quality(&jpeg, 90, TRUE);
+        if (kCoding == Coding::Progressive) {
+            jpeg_simple_progression(&jpeg);
+        }
         jpeg_start_compress(&jpeg, TRUE);
         std::vector<JSAMPLE> row(kSide * 3);
         unsigned seed = 1;
@@ -62,8 +71,7 @@
 }
 
 // As the cover-art thread decodes and scales a body asked for at 200 pixels.
-void BM_CoverAt200_Firmware(benchmark::State& state) {
-    const std::string& body = Cover();
+void ShowWithFirmware(benchmark::State& state, const std::string& body) {
     amp::sdl::PictureRefusals refusals;
     for (auto _ : state) {
         SDL_Surface* picture =
@@ -77,11 +85,19 @@
         SDL_FreeSurface(zoomed);
     }
 }
+
+void BM_CoverAt200_Firmware(benchmark::State& state) {
+    ShowWithFirmware(state, Cover<Coding::Baseline>());
+}
 BENCHMARK(BM_CoverAt200_Firmware)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveCoverAt200_Firmware(benchmark::State& state) {
+    ShowWithFirmware(state, Cover<Coding::Progressive>());
+}
+BENCHMARK(BM_ProgressiveCoverAt200_Firmware)->Unit(benchmark::kMillisecond);
+
 // The least that showing it takes: libjpeg at 1/8 into RGBA, then the zoom.
-void BM_CoverAt200_HandWrittenFloor(benchmark::State& state) {
-    const std::string& body = Cover();
+void ShowByHand(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         jpeg_decompress_struct jpeg;
         jpeg_error_mgr errors;
@@ -111,6 +127,15 @@
         SDL_FreeSurface(zoomed);
     }
 }
+
+void BM_CoverAt200_HandWrittenFloor(benchmark::State& state) {
+    ShowByHand(state, Cover<Coding::Baseline>());
+}
 BENCHMARK(BM_CoverAt200_HandWrittenFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveCoverAt200_HandWrittenFloor(benchmark::State& state) {
+    ShowByHand(state, Cover<Coding::Progressive>());
+}
+BENCHMARK(BM_ProgressiveCoverAt200_HandWrittenFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
